When a script line has an unpaired quote or a closing bracket without its opening one, the completion expression is silently cut short, so completion is asked about the wrong text with no hint why. We want optional diagnostics that say what was unmatched, where, and how much text was kept. Results must stay the same.

`Expression` reads backwards from the caret and calls `enclosedStart` whenever it meets a closing bracket or a quote. A result of -1 makes it break out of the loop and return `text.mid(start)`, which is only what lies behind that character. `enclosedStart` has two different causes for -1: a quote with no earlier partner, or a scan that runs out of text before the brackets balance. Both look the same to `Expression`, and neither leaves a trace. The memo emits `CodeCompletion` with whatever comes back, so a stray bracket probably shows up only as missing or odd suggestions.

The cause is known only inside `enclosedStart`, so the messages about it belong there, while `Expression` is the place that knows how much text survives. I use a Qt logging category whose debug level is off by default, because half-typed lines are normal in an editor and should not produce warnings. The messages carry indexes and counts rather than the script text, since a line may hold string literals that should not end up in a log.

Take the line `  x := Count).` with two leading blanks. Today it yields `.` and says nothing. It will still yield `.`, but with the category's debug output on, one message says that the group ending at index 10 lacks 1 opening bracket, and a second says that the last 1 of 12 characters is kept after 2 leading blanks. For `Foo(it's).` the result is also `.`, and the first message names the unpaired quote at index 6 instead of blaming the bracket.

The indexes refer to the trimmed text, which is why the second message gives the number of leading blanks; adding that number to an index gives the position in the caller's string. The final `return -1` is reached only for a group, because a quote at depth 0 always returns earlier, so `depth` there is exactly the number of missing opening brackets. In the quote branch I keep the partner's position in its own variable, so that `i` still holds the quote's index when the message is written. A test should pin down that both example lines still return `.`, and could capture the messages with the debug level enabled.

@@ -11,6 +11,7 @@
 #include "TfrxEditorText.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -55,6 +56,10 @@
     }
 };
 
+// Tells why an expression was cut short. Debug output is off by default, since half-typed lines are
+// normal; the messages give positions only, never the script's text.
+Q_LOGGING_CATEGORY(lcCompletion, "designer.completion", QtInfoMsg)
+
 // The start of the quoted string or the group in parentheses that ends just before `end`, or -1.
 int enclosedStart(const QString &text, int end)
 {
@@ -67,15 +72,20 @@
         const QChar c = text[i];
         if (c == u'\'' || c == u'"') {
             // A quote at index 0, or one with no earlier partner, yields -1.
-            i = i > 0 ? int(text.lastIndexOf(c, i - 1)) : -1;
-            if (i < 0 || depth == 0)
-                return i;
+            const int partner = i > 0 ? int(text.lastIndexOf(c, i - 1)) : -1;
+            if (partner < 0)
+                qCDebug(lcCompletion, "unpaired quote at index %d", i);
+            if (partner < 0 || depth == 0)
+                return partner;
+            i = partner;
         } else if (c == u')') {
             ++depth;
         } else if (c == u'(' && --depth == 0) {
             return i;
         }
     }
+    // Only a group gets this far; depth is the number of '(' it lacks.
+    qCDebug(lcCompletion, "group ending at index %d lacks %d opening bracket(s)", end - 1, depth);
     return -1;
 }
 
@@ -145,8 +155,12 @@
         if (c != u')' && c != u'\'' && c != u'"')
             break;
         const int open = enclosedStart(text, start);
-        if (open < 0)
+        if (open < 0) {
+            // Logged indexes count from the trimmed text, so the dropped blanks are given too.
+            qCDebug(lcCompletion, "expression keeps the last %d of %d characters, after %d leading blank(s)",
+                    int(text.size()) - start, int(text.size()), int(textBeforeCaret.indexOf(text)));
             break;
+        }
         start = open;
     }
     return text.mid(start);
